When a collector's yield rows are refused while they are read from the data files, the message does not say which row is at fault. A row with a temperature of 0 or a negative yield shows no collector name, and a row out of temperature order shows only the name. Please let these messages name the data-file section and the row's key, together with the offending figures. When only one row can be read, name the key where the second is expected. Which rows are accepted and the error numbers stay as they are. Users need this to correct the right line.

The rows of a collector are refused in three ways that interest me here: a row holds an impossible value, a row does not lie above the one before it in temperature, or only one row can be read. All three end in `ThrowModulFehler`, which shows a box with a text and a context. The context is the part that should help the user find the fault, and at present it hardly does.

The worst case is the impossible value. `LeseZeilen` hands `id` and `werte` straight to the constructor of `CKollektorErtrag`, and that constructor raises `kTextObjektNichtInitialisiert` with the context "CKollektorErtrag::CKollektorErtrag". The constructor cannot do better, because it knows neither the section nor the index of the row. The user learns that some object is not initialised, but not which collector or which row is meant.

The order check in `CheckErtraege` is a little better, since it passes the collector's name. The loop knows the index `i` and both temperatures at the moment it fails, yet it drops them. The check for fewer than two rows likewise gives only the name, although the missing row can only be the one directly after the first.

The rows live under the keys that `CKVXdatenProvider3::KollektorErtragKey` builds, "KollErtrag" and the index. `LeseZeilen` reads from index 0 and stops at the first row that does not read. The position of a row in `m_zeilen` is therefore also its key index, provided the vector is empty when reading starts, which I take to be what its callers ensure. Section and key together are exactly what someone needs to find the line in the data file.

The obvious place for richer contexts would be `CheckErtraege`, but it only knows `getConsumerName()`. The class also uses the test collector's rows when a collector's own cannot be used. A key combined with the consumer's name would then point to a row in the wrong section. `LeseZeilen` receives the section it really reads, so the detailed checks belong there, and `CheckErtraege` keeps its plain contexts for rows that are already held.

For the values I want a check before the constructor runs, because the constructor shows its box itself and a catch around it would come too late. `PruefeWerte` raises the same `kTextObjektNichtInitialisiert`, only with a usable context. The constructor keeps its own check for any row that is built directly, and its comment says why rows from the data files normally do not fail there.

Two checks of the same rule must not drift apart, so the rule itself moves into `ErsterFalscherMonat`, which returns the first month whose yield is not at least 0, or `kMonate` when there is none. `IstGueltig` then asks for an id other than 0 and for that result. The comparison `werte[month] >= 0.0f` is false for a NaN, so a NaN stops the search and stays invalid, just as the negated comparison in the present loop makes it. In the same way `ErsteFalscheZeile` holds the order rule once, for both `PruefeZeilen` and `CheckErtraege`.

Take a section "Solar A" whose row 1 has the temperature 50 and -1 for March. Today the context is "CKollektorErtrag::CKollektorErtrag". With the new check it is "Solar A, KollErtrag1: 50 °C, 3/12: -1 kWh/m²". The month is counted from 1 in the message, because a reader counts the yields of a row that way, while the code counts from 0. I use `%g` for the yield, since a fixed two decimals would turn -0.001 into "-0.00", which does not look wrong at all.

Now take rows for 30, 50 and 40 degrees in the same section. The loop today fails at `i` equal to 2, because 40 is not above 50, and the context is just "Solar A". In future it reads "Solar A, KollErtrag2: 40 °C <= 50 °C". Two rows of 50 degrees give "50 °C <= 50 °C" in the same form, which shows that equal temperatures are refused too. If only the row for 30 degrees can be read, the context becomes "Solar A, KollErtrag1", the key where the second row is missing or unreadable.

The contexts consist of names, keys, numbers and units, without any words. The message texts themselves come from the text table by id, so a German or English phrase in the context would sit badly in the other languages. A new text id is no option either, because the table would have to gain an entry for it. The expression with "<=" states the broken rule well enough without a sentence.

The sequence of the checks matters. `PruefeZeilen` runs only after the loop in `LeseZeilen`, not per row. With the rows 50, 40 and then one with temperature 0, the user gets `kTextObjektNichtInitialisiert` for the last row today, and an order check inside the loop would report `kTextDatenFalsch` instead. After the loop, the value fault still comes first. An empty vector passes through `PruefeZeilen` untouched, so `kTextKeineSolarDaten` remains the answer of `CheckErtraege`.

One shift in a double fault remains. `CheckErtraege` probably tests for a collector without a name before it looks at the rows. If such a collector falls back on test rows that are themselves out of order or too few, the row fault is now reported first, because it is found while reading. Both cases still end in a `platform::UserException`, and the row fault is then the one that sits in the data file, so I accept this. For a named collector on faulty test rows, the message now carries the test collector's section, which is where the correction has to be made.

What gets accepted does not move. The value rule demands an id other than 0 and yields of at least 0 as before, and the order rule still compares with `<=`. `GetErtrag` and its callers in the solar plant therefore see the same rows. The vector is also left in the same state on failure: a refused row is not appended, and rows out of order are held as they are today, so a later `CheckErtraege` still refuses them with the plain name.

A test should write a section with a negative yield in a middle row and check that the shown context holds the section, the key and the month, and that the text id is the same as before. A second one should cover descending and equal temperatures, a third a single row. I would also pin a faulty test collector, expecting its own section in the context rather than the consumer's name. Any existing check that compares a whole message text for these three faults would need a look, though checks for the exception alone are unaffected.

@@ -6,6 +6,7 @@
 #include "shared/store/SolarGewinne.h"
 
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,69 @@
 
 CKVXString g_testKollektorName;
 
+using TZeilen = std::vector<std::unique_ptr<CKollektorErtrag>>;
+
+// Where the user finds row n in the data files: the section and the row's key.
+std::u16string ZeilenOrt(const CKVXString& section, std::uint16_t n)
+{
+    return section.m_str + u", " + CKVXdatenProvider3::KollektorErtragKey(n).m_str;
+}
+
+// The first month whose yield is not at least 0; kMonate when there is none.
+std::uint16_t ErsterFalscherMonat(const TErtragsWerte& werte)
+{
+    std::uint16_t month = 0;
+    // Written so that a NaN is not valid either.
+    while (month < kMonate && werte[month] >= 0.0f)
+        ++month;
+    return month;
+}
+
+// The first row whose temperature is not above that of the row before it; the
+// number of rows when there is none. The interpolation needs rows of strictly
+// ascending temperatures: two rows of one temperature or a row out of order
+// would give no line to follow.
+std::size_t ErsteFalscheZeile(const TZeilen& zeilen)
+{
+    for (std::size_t i = 1; i < zeilen.size(); ++i) {
+        if (zeilen[i]->GetId() <= zeilen[i - 1]->GetId())
+            return i;
+    }
+    return zeilen.size();
+}
+
+// Error 3101 for a row that is not valid, with its place and its first wrong
+// value. The context holds no words: it stands beside a text of any language.
+void PruefeWerte(const CKVXString& section, std::uint16_t n, std::uint16_t id, const TErtragsWerte& werte)
+{
+    const std::uint16_t month = ErsterFalscherMonat(werte);
+    if (id != 0 && month == kMonate)
+        return;
+    CKVXString fehler;
+    if (id == 0) {
+        fehler.Format(u"%s: 0 °C", ZeilenOrt(section, n));
+    } else {
+        fehler.Format(u"%s: %u °C, %u/%u: %g kWh/m²", ZeilenOrt(section, n), id, month + 1u, kMonate,
+                      werte[month]);
+    }
+    ThrowModulFehler(kTextObjektNichtInitialisiert, fehler.m_str.c_str());
+}
+
+// The rows just read from the section, as a whole: error 3527 with the place of
+// the missing second row, error 3105 with the place of a row out of order.
+void PruefeZeilen(const CKVXString& section, const TZeilen& zeilen)
+{
+    if (zeilen.size() == 1)
+        ThrowModulFehler(kTextZuWenigKollektorDaten, ZeilenOrt(section, 1).c_str());
+    const std::size_t n = ErsteFalscheZeile(zeilen);
+    if (n == zeilen.size())
+        return;
+    CKVXString fehler;
+    fehler.Format(u"%s: %u °C <= %u °C", ZeilenOrt(section, static_cast<std::uint16_t>(n)),
+                  zeilen[n]->GetId(), zeilen[n - 1]->GetId());
+    ThrowModulFehler(kTextDatenFalsch, fehler.m_str.c_str());
+}
+
 } // namespace
 
 // ------------------------------------------------------------ CKollektorErtrag
@@ -35,20 +99,15 @@
 
 CKollektorErtrag::CKollektorErtrag(std::uint16_t id, const TErtragsWerte& werte) : m_id(id), m_werte(werte)
 {
+    // A row of the data files fails before it gets here, in PruefeWerte, which
+    // can name its place.
     if (!IstGueltig())
         ThrowModulFehler(kTextObjektNichtInitialisiert, u"CKollektorErtrag::CKollektorErtrag");
 }
 
 bool CKollektorErtrag::IstGueltig() const
 {
-    if (m_id == 0)
-        return false;
-    for (const float wert : m_werte) {
-        // Written so that a NaN is not valid either.
-        if (!(wert >= 0.0f))
-            return false;
-    }
-    return true;
+    return m_id != 0 && ErsterFalscherMonat(m_werte) == kMonate;
 }
 
 float CKollektorErtrag::GetKollektorErtrag(std::uint16_t month) const
@@ -115,8 +174,12 @@
         TErtragsWerte werte{};
         if (!daten.ReadKollektorErtrag(section, n, id, werte))
             break;
+        PruefeWerte(section, n, id, werte);
         m_zeilen.push_back(std::make_unique<CKollektorErtrag>(id, werte));
     }
+    // Checked here and not only in CheckErtraege: the section may be the test
+    // collector's, and the message must name the one that holds the fault.
+    PruefeZeilen(section, m_zeilen);
 }
 
 void CKollektor2::CheckErtraege() const
@@ -128,12 +191,9 @@
         ThrowModulFehler(kTextKeineSolarDaten, name.m_str.c_str());
     if (m_zeilen.size() < 2)
         ThrowModulFehler(kTextZuWenigKollektorDaten, name.m_str.c_str());
-    // The interpolation needs rows of strictly ascending temperatures: two rows
-    // of one temperature or a row out of order would give no line to follow.
-    for (std::size_t i = 1; i < m_zeilen.size(); ++i) {
-        if (m_zeilen[i]->GetId() <= m_zeilen[i - 1]->GetId())
-            ThrowModulFehler(kTextDatenFalsch, name.m_str.c_str());
-    }
+    // Rows kept from a reading that failed: their place was named then.
+    if (ErsteFalscheZeile(m_zeilen) != m_zeilen.size())
+        ThrowModulFehler(kTextDatenFalsch, name.m_str.c_str());
 }
 
 float CKollektor2::GetErtrag(std::uint16_t tempC, std::uint16_t month) const
